Standard input can be read only once, but a refused input is not final. If standardInputCopy() throws and is called again, it reads whatever is left of the stream and gives a different verdict, usually "it is empty", which hides the real reason. The refused partial copy also stays in memory until the process ends. Once an attempt to read the standard input has failed, every later call should fail with the same error and not touch the input again, and the partial copy should be released at once. Successful calls and the message texts should stay as they are.

standardInputCopy() runs spool() inside std::call_once and stores the returned path in a static string. That is right for success: the first caller pays for the copy, and later callers get the same path. It is wrong for failure. When the callable passed to std::call_once exits by an exception, the once_flag is not set, so the next call runs spool() again. Every refusal in spool() is a throw, so every refusal re-arms the reading.

A second run would be harmless if the source could be rewound, but a pipe cannot be, and spool() does not try to rewind anything. The second run starts where the first one stopped, with a fresh PngChunkWalk that knows nothing of the bytes already consumed, so its verdict concerns the leftovers. The header says that the input is read the first time the function is called, which the present code honours only when that first call succeeds.

Take a complete PNG image followed by 3 stray bytes on a pipe. The first call writes the image into the memory file, finds used smaller than size and refuses the trailing data, which is the useful message. A second call finds the pipe drained, walk.taken() is 0, and the error becomes "it is empty". With the change, the second call throws the first error again, still about the trailing data, and spool() does not run.

A closed standard input is worse. The first call finds EBADF and says "it is closed". If the process then opens some file, that file takes the lowest free descriptor, which is 0. A second call today passes the fcntl check and reads that unrelated file as though it were the standard input; if it is a PNG file, the call even succeeds. With the refusal remembered, the second call says "it is closed" again, whatever descriptor 0 has become.

The other half of the problem is the descriptor from memfd_create. It is a plain int in spool(), and none of the throws after it closes it. On success that is intended, because the returned path names the open descriptor and needs it to stay open. On a refusal the path never leaves the function, so nobody can use the file, yet its pages stay allocated until the process exits. An input refused for exceeding walk.bound() has by then probably written a good deal, so this can be more than a few pages.

To make the failure final, I catch everything inside the callable and keep it as a std::exception_ptr beside the path. The callable then always returns normally, the flag is set, and the function rethrows the stored exception if there is one. I considered storing only the text of an InputError and building a new one on each call. That would leave any other exception, such as std::bad_alloc, on the old route, where the stream may be half consumed and the flag unset. The exception_ptr keeps the type and the message of whatever went wrong, so a handler for InputError works as before.

For the memory file I prefer an owning object to a ::close before each throw. The throws sit in the reading loop, in the writing and in refuseTrailing, which does not know the descriptor at all, so manual closing would be easy to miss in one of them. A small MemoryFile class creates the file in its constructor, closes it in its destructor, and takes over the body of writeAll as its append function. Its keep() builds the path and gives up ownership, so the descriptor stays open only once spool() has accepted the input.

The messages need some care, because several of them come from errno. std::strerror(errno) is copied into a std::string before cannotRead throws, so the ::close during unwinding cannot alter the text. If memfd_create itself fails, the constructor throws, the destructor does not run, and there is nothing to close. The check for a closed standard input has to stay ahead of the MemoryFile, since otherwise the memory file could itself become descriptor 0.

Concurrency does not get harder. Both static variables are written only inside std::call_once, and every caller reads them after it returns, so they are safely published. Several threads may rethrow the same stored exception and share one exception object, which is fine as long as handlers only read what(). The input source in the command line code calls this function when its operand is the standard stream and simply takes the path, so it needs no change.

A test should run in a process of its own, since the outcome now lasts as long as the process. It should feed an image plus a few extra bytes, call the function twice, and expect the same what() both times. A second case should start with descriptor 0 closed, open a valid PNG file after the first refusal, and expect the second call to be refused still. Counting the entries of /proc/self/fd around a refusal would pin down the release. Any existing test that tries several bad inputs within one process would have relied on the retry, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include <fcntl.h>
@@ -21,15 +22,39 @@
 
 const char kOnlyPng[] = " (only PNG is read from the standard input)";
 
-void writeAll(int fd, const char *data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t wrote = ::write(fd, data, size);
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) cannotRead(std::string("keeping it in memory: ") + std::strerror(errno));
-        data += wrote;
-        size -= static_cast<std::size_t>(wrote);
+// The anonymous file the copy is written to: closed, and its memory given back, unless keep() is
+// reached, so that a refused input leaves nothing behind.
+class MemoryFile {
+public:
+    MemoryFile() : fd_(::memfd_create("vellora-standard-input", MFD_CLOEXEC)) {
+        if (fd_ < 0) cannotRead(std::string("no memory file: ") + std::strerror(errno));
     }
-}
+    ~MemoryFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    MemoryFile(const MemoryFile &) = delete;
+    MemoryFile &operator=(const MemoryFile &) = delete;
+
+    void append(const char *data, std::size_t size) {
+        while (size > 0) {
+            const ssize_t wrote = ::write(fd_, data, size);
+            if (wrote < 0 && errno == EINTR) continue;
+            if (wrote <= 0) cannotRead(std::string("keeping it in memory: ") + std::strerror(errno));
+            data += wrote;
+            size -= static_cast<std::size_t>(wrote);
+        }
+    }
+
+    // The path that opens the file, which from now on stays open as long as the process runs.
+    std::string keep() {
+        std::string path = "/proc/self/fd/" + std::to_string(fd_);
+        fd_ = -1;
+        return path;
+    }
+
+private:
+    int fd_;
+};
 
 // After the end of the image: counted a little further, for the message, and refused.
 [[noreturn]] void refuseTrailing(const char *first, std::size_t size) {
@@ -49,14 +74,14 @@
 }
 
 // An anonymous file in memory: nothing reaches the disk, and it goes with the process however that
-// ends. Opening /proc/self/fd/N gives a reader of its own, from the start, as a named file would.
+// ends, or at once when the input is refused. Opening /proc/self/fd/N gives a reader of its own,
+// from the start, as a named file would.
 // The copy stops at the first bytes that are no PNG file, and at the most the image its header
 // describes can need (png_chunk_walk.h): a stream without end is refused rather than kept.
 std::string spool() {
     // A closed standard input would otherwise be the memory file itself, which reads as empty.
     if (::fcntl(STDIN_FILENO, F_GETFD) < 0 && errno == EBADF) cannotRead("it is closed");
-    const int fd = ::memfd_create("vellora-standard-input", MFD_CLOEXEC);
-    if (fd < 0) cannotRead(std::string("no memory file: ") + std::strerror(errno));
+    MemoryFile copy;
     PngChunkWalk walk;
     char buffer[1 << 16];
     for (;;) {
@@ -70,12 +95,12 @@
         if (walk.taken() > walk.bound())
             cannotRead("it holds more than the " + std::to_string(walk.bound()) +
                        " bytes a PNG file of the size its header gives can need");
-        writeAll(fd, buffer, used);
+        copy.append(buffer, used);
         if (used < size) refuseTrailing(buffer + used, size - used);
     }
     if (walk.taken() == 0) cannotRead("it is empty");
     if (walk.taken() < 8) cannotRead(std::string("it is not a PNG file") + kOnlyPng);
-    return "/proc/self/fd/" + std::to_string(fd);
+    return copy.keep();
 }
 
 }  // namespace
@@ -83,7 +108,17 @@
 std::string standardInputCopy() {
     static std::once_flag once;
     static std::string path;
-    std::call_once(once, [] { path = spool(); });
+    static std::exception_ptr refusal;
+    // A refusal is as final as a copy: a second reading would start where the first stopped and judge
+    // what is left. call_once runs again after an exception, so none may leave the function it calls.
+    std::call_once(once, [] {
+        try {
+            path = spool();
+        } catch (...) {
+            refusal = std::current_exception();
+        }
+    });
+    if (refusal) std::rethrow_exception(refusal);
     return path;
 }
 
